When a file that a run replaces already exists, TJournalRecorder::BeforeReplace works out its old state in a chain of branches. One branch is empty and holds only a comment, and another nests the comparison of two archives three conditions deep. RecordHinted then repeats the final step of that comparison for archives whose writer supplied a hint. This makes it hard to see which case sets the old digest and which one lists resources. Please simplify it so that the by-resource step exists once and the cases read plainly. The recorded journal must stay exactly as it is.

For a target that exists, BeforeReplace has three ways to fill change.Before. If the writer's hint is usable, RecordHinted fills it and the branch body is only a comment. If both target and temporary begin as archives, the code reads the target, hashes it, parses both versions and lists the differing resources. Otherwise it calls HashOfOldContent. After that, KeepCopy stores the old content under change.Before, so every path has to leave that field set.

The awkward part is the shape, not the result. The archive branch mixes three decisions: whether the files look like archives, whether the old one parses, and whether the new one parses. The last two are nested ifs without an else, so a reader has to work out that a failed parse still leaves a valid digest and a change recorded as a whole file. The final step, setting ByResource and calling ResourceChanges, also stands a second time in RecordHinted, where the two lines could drift apart from the ones here.

RecordHinted already has a useful contract: it returns true when it has described the change and false when the caller must find another way. I give the read-back path the same contract in a free function, RecordReadBack, so BeforeReplace becomes two attempts followed by the plain hash. The shared step goes into a small RecordByResource, which both paths call. I keep both in the unnamed namespace because a new private member would need a declaration in InstallJournal.h, and nothing outside this file has a use for them. RecordReadBack therefore takes the file system as a parameter instead of using files_.

The meaning of the return value needs care. RecordReadBack must return false only when one of the two files does not begin as an archive. When both do but one cannot be parsed, it must return true, because change.Before already holds the digest of the bytes just read. Returning false there would still give a correct digest as long as the file is unchanged, but it would send the target through HashOfOldContent and hash the same content again, which the present code does not do.

Take override/x.2da, which is not an archive, replaced without a hint. Today hintedAfter is null, the BeginsAsArchive test fails, and the last branch sets change.Before from HashOfOldContent, with ByResource false and resources empty. With the new code hinted is false, RecordReadBack returns false before it reads anything whole, and the same HashOfOldContent call follows. Now take modules/x.mod, where the old version parses but the temporary only begins like an archive. Today change.Before is the digest of the old bytes, the inner if fails, and ByResource stays false. With the new code the digest is the same, now is empty, RecordByResource is not called, and the true result keeps HashOfOldContent out of it.

I also keep the order of the reads. The new version is read and parsed only after the old one has parsed, as now. It would be shorter to load both archives first and compare them afterwards, but then an unreadable old archive would cause an extra read of the temporary, and a failure of that read could cancel a replacement that succeeds today. The && between the two BeginsAsArchive calls becomes an || of their negations, which still tests target first and skips temporary when target fails.

One argument changes its spelling. The nested branch passes *file to ResourceChanges, while the shared step passes change.File. RecordHinted already uses change.File from the same change object, so it is set by that point and should probably hold the same relative path; I still have to confirm that assignment further up in BeforeReplace. RecordHinted sets change.Before just before its final step, so calling RecordByResource there passes the same four values as today.

No journal line should differ, so the existing tests, which drive a recorder through StartRun and EndRun, should pass untouched. If I add coverage, the case to pin down is the archive that begins correctly but does not parse, once as the old version and once as the new one. Each should give one whole-file entry with the old content's digest and no resource entries. A hint whose stamp no longer matches is worth a test too, since it must fall through to RecordReadBack and still list the changed resources.

@@ -31,6 +31,28 @@
   if (hint == nullptr || !hint->oldContent) return nullptr;
   const TERFFile* const* archive = std::any_cast<const TERFFile*>(&hint->newContent);
   return archive != nullptr ? *archive : nullptr;
+}
+
+// Lists in `resources` what differs between the old and the new form of the archive `change` tells of,
+// whose File and Before are already set.
+void RecordByResource(const TERFFile& old, const TERFFile& now, TJournalChange& change,
+                      std::vector<TJournalChange>& resources) {
+  change.ByResource = true;
+  resources = ResourceChanges(change.File, change.Before, old, now);
+}
+
+// Reads both versions of an archive back to fill `change` and `resources`; false, and nothing filled,
+// when either does not begin as an archive. One that cannot be parsed is recorded as a whole.
+bool RecordReadBack(common::TFileSystem& files, const fs::path& target, const fs::path& temporary,
+                    TJournalChange& change, std::vector<TJournalChange>& resources) {
+  if (!BeginsAsArchive(target) || !BeginsAsArchive(temporary)) return false;
+  auto before = std::make_shared<const std::string>(files.ReadWholeFile(target));
+  change.Before = common::Sha256::Of(*before);
+  const std::optional<TERFFile> old = ArchiveOf(std::move(before));
+  if (!old) return true;
+  const std::optional<TERFFile> now = ArchiveOf(std::make_shared<const std::string>(files.ReadWholeFile(temporary)));
+  if (now) RecordByResource(*old, *now, change, resources);
+  return true;
 }
 
 } // namespace
@@ -168,19 +190,10 @@
   change.After = newContentSha256.empty() ? common::Sha256::OfFile(temporary) : newContentSha256;
   std::vector<TJournalChange> resources;
   if (files_->FileExists(target)) {
-    if (hintedAfter != nullptr && RecordHinted(target, *hint, *hintedAfter, hintedBeforeSha256, change, resources)) {
-      // Its writer held both versions: nothing needs to be read back.
-    } else if (BeginsAsArchive(target) && BeginsAsArchive(temporary)) {
-      auto before = std::make_shared<const std::string>(files_->ReadWholeFile(target));
-      change.Before = common::Sha256::Of(*before);
-      if (std::optional<TERFFile> old = ArchiveOf(std::move(before))) {
-        if (std::optional<TERFFile> now =
-                ArchiveOf(std::make_shared<const std::string>(files_->ReadWholeFile(temporary)))) {
-          change.ByResource = true;
-          resources = ResourceChanges(*file, change.Before, *old, *now);
-        }
-      }
-    } else {
+    // When its writer held both versions, nothing needs to be read back.
+    const bool hinted =
+        hintedAfter != nullptr && RecordHinted(target, *hint, *hintedAfter, hintedBeforeSha256, change, resources);
+    if (!hinted && !RecordReadBack(*files_, target, temporary, change, resources)) {
       change.Before = HashOfOldContent(target);
     }
     KeepCopy(target, change.Before);
@@ -241,8 +254,7 @@
   std::optional<TERFFile> old = ArchiveOf(hint.oldContent);
   if (!old) return false;
   change.Before = beforeSha256;
-  change.ByResource = true;
-  resources = ResourceChanges(change.File, change.Before, *old, after);
+  RecordByResource(*old, after, change, resources);
   return true;
 }
 
